The replay test compares two runs only by a single number taken after the last of 600 steps. When it fails, it prints two unequal hashes and says nothing about when or where the runs parted. A difference that appears midway and is gone again by the end passes unnoticed. The test should require bit-identical transforms in the scene as loaded and after every step, both for a second application and for a reload. A failure should give the first step that differs and the first differing object there, so that a determinism bug can be tracked down.

`run` loads the scene, steps the application 600 times with 0.02 and returns `hashTransforms(app)`, which is one 64-bit number for the final transforms. The test then compares that number between two applications, and between the first load and a reload in the same application. This proves that the runs end in the same place, but it says nothing about the 599 states before the last one.

That leaves two weaknesses. The first is diagnosis: a failing `EXPECT_EQ(a, b)` prints two large integers, and whoever investigates has to add their own tracing to find out which step and which body went wrong. In a pile of colliding pieces a small early error probably spreads to many bodies by the end, so the final state would be a poor clue even if it were printed in full. The second is coverage: a difference that exists for a while and disappears before step 600 is not caught at all.

The engine's own description of the 3D physics says that a scene load gives a fresh world, so the same inputs replay bit for bit. That promise applies to each step, not only to the last one. Both runs feed the same 0.02 to `step`, and `Sweep` is attached to the paddle after every load, so the inputs do match step by step. Requiring equality after each step is therefore no more than what is already promised.

The hash is a running fold: `h` starts from a constant, and `mix` works the position and rotation of each visited object into it. I can use that directly. If I record the object's name together with the value of `h` right after the object is folded in, the result is a list whose last value is exactly today's number. The first entry that differs between two such lists belongs to the first object that differs in name or in transform. Entries after it usually differ too, because they carry the earlier difference along, but only the first one matters for the report.

An obvious alternative is to hash each object separately, which would also show whether later objects are affected. It needs a second function or a restart of `h` per object, and the number for the whole scene would be lost. Another alternative is to store raw positions and rotations and compare those, but comparing floats with the usual operators treats 0 and -0 as equal, which the byte hash deliberately does not. Keeping the fold as it is and recording it as it goes is the smallest step that answers both questions.

`run` then returns a list of states instead of one number. I take the first state after the load and before any step, and one more after each `app.step(0.02)`, which makes 601 states with the index equal to the number of steps taken. The state at index 0 is worth having because it separates two different faults: a scene that is built differently shows up at step 0, while a simulation that diverges shows up later. The existing check that Piece11 falls by more than 5 units stays, so the comparison still cannot be satisfied by a scene in which nothing moves.

For the comparison I want a helper that returns a `::testing::AssertionResult`, because comparing the nested lists with `EXPECT_EQ` would print a great many names and numbers and bury the one that matters. `sameRun` skips the states that are equal, and at the first unequal one it uses `std::mismatch` with both end iterators. If one run has fewer objects than the other, the mismatch can lie at the end of the shorter list, so that side is reported as "no object" instead of dereferencing an end iterator. I also check that the two lists have equal lengths before indexing, although `run` always produces the same number of states.

Take a run in which the rotation of Piece11 differs in its last bit after step 40, and the difference is still there at the end. Today the test prints two unrelated 64-bit values. With the new comparison it says "after step 40: Piece11 against Piece11". Now suppose that the same difference has vanished by step 600. Today both numbers are equal and the test passes; the new comparison fails with that same message. If `sameRun` were given a second list whose states had no Paddle and nothing followed it in the first, the report would be "after step 0: Paddle against no object".

The cost is small. Each state holds one name and one number per object, the scene is a small one, and 601 states per run are easily kept in memory. The hashing only reads the transforms, so taking a state between steps should not influence the simulation.

Nothing that is checked today gets weaker. Equality of the final state implies equality of its last entry, which is the number compared now, and the names add a check that the same objects are visited in the same order. The two expectations remain separate, one for another application and one for the reload, and each says which case it covers. The comments on the hash and at the top of the test need to describe the per-step meaning.

@@ -1,7 +1,11 @@
-// Determinism: the same scene stepped the same way gives bit-identical transforms, whether run
-// in another application or after reloading the scene in the same one.
+// Determinism: the same scene stepped the same way gives bit-identical transforms after every
+// step, whether run in another application or after reloading the scene in the same one.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics3d/physics3d_fixture.h"
 
@@ -38,10 +42,15 @@
   void onFixedUpdate() override { transform().translate({0.02f, 0, 0}); }
 };
 
+// The objects at one moment, in the order of visiting: each one's name, and the hash of the
+// transforms up to and including its own.
+using State = std::vector<std::pair<std::string, uint64_t>>;
+
 // Folds the raw bytes of the transforms into one number, so a difference in the last bit counts,
-// and so does 0 against -0. The result depends on the order of the objects, so equal hashes also
-// need the same order of visiting.
-uint64_t hashTransforms(Application& app) {
+// and so does 0 against -0. The number is noted after every object: the last one stands for the
+// whole scene, and the first that differs between two runs belongs to the first object that does.
+State hashTransforms(Application& app) {
+  State state;
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -52,20 +61,44 @@
     const Quat q = o.transform().rotation();
     mix(&p, sizeof p);
     mix(&q, sizeof q);
+    state.emplace_back(o.name(), h);
   });
-  return h;
+  return state;
 }
 
-uint64_t run(Application& app) {
+// Returns the state of the scene as loaded, then the one after each step, so that the index of a
+// state is the number of steps taken.
+std::vector<State> run(Application& app) {
   app.scenes().loadNow("Pile");
   // The scene builder leaves the paddle without its motion, so it is added after every load.
   app.find("Paddle")->addComponent<Sweep>();
   // Piece 11 is the highest, starting at 1 + 9.9 = 10.9. Its fall shows that the hash is not that
   // of a scene where nothing moved.
   const float startY = app.find("Piece11")->transform().position().y;
-  for (int i = 0; i < 600; ++i) app.step(0.02);
+  std::vector<State> states{hashTransforms(app)};
+  for (int i = 0; i < 600; ++i) {
+    app.step(0.02);
+    states.push_back(hashTransforms(app));
+  }
   EXPECT_LT(app.find("Piece11")->transform().position().y, startY - 5.f) << "the pile fell";
-  return hashTransforms(app);
+  return states;
+}
+
+// Compares two runs state by state. A failure names the first step after which they differ (0 is
+// the scene as loaded) and the first object that differs there, as each run has it.
+::testing::AssertionResult sameRun(const std::vector<State>& a, const std::vector<State>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
+  for (size_t step = 0; step < a.size(); ++step) {
+    const State& s = a[step];
+    const State& t = b[step];
+    if (s == t) continue;
+    const auto [x, y] = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+    // One run may have fewer objects than the other.
+    const std::string inA = x == s.end() ? "no object" : x->first;
+    const std::string inB = y == t.end() ? "no object" : y->first;
+    return ::testing::AssertionFailure() << "after step " << step << ": " << inA << " against " << inB;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Replay, SixHundredStepsHashTheSameInEveryRunAndAfterReload) {
@@ -76,15 +109,15 @@
   };
   Application first;
   make(first);
-  const uint64_t a = run(first);
+  const std::vector<State> a = run(first);
   // The second run loads the scene into an application that has already simulated 600 steps, so
   // anything the physics carried over from them would show in the hash.
-  const uint64_t reloaded = run(first);
+  const std::vector<State> reloaded = run(first);
   Application second;
   make(second);
-  const uint64_t b = run(second);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, reloaded);
+  const std::vector<State> b = run(second);
+  EXPECT_TRUE(sameRun(a, b)) << "in another application";
+  EXPECT_TRUE(sameRun(a, reloaded)) << "after a reload in the same application";
 }
 
 }  // namespace
